The scanner's contract says that type and class can narrow a search, just as codec can, but the NAL scanner tests never ask for a type or a class. A scanner that ignored either filter would still pass. Please cover searches by type and by class: units that don't match are passed over, the unit that comes back has the class asked for, and a message without a matching unit reports not found. Check the class search on the encoded H.264 and H.265 clips too, because real messages mix these units.

NalInfo works in both directions. On the way in, codec, type and nal_class are filters where 0 means any, and on the way out the same fields describe the unit that nal_scan found. The contract is that the first H.264 or H.265 unit that passes the filters is returned, or TOVRIN_NAL_NOT_FOUND when there is none. The tests need to hold all three filters to that contract, and type and nal_class are the two that still lack coverage.

The table loop makes the gap easy to see. After a successful scan it compares codec, type, offset, start_code and size, and nal_class is not among them. In the clip test, nal_class is compared only for messages after the first, and only as a result. If nal_scan dropped the type or nal_class condition from its matching, it would return the first known unit whatever the caller asked for, and these expectations would still hold.

A concrete input shows the difference. Take the bytes 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x41, 0x9a, which hold an SPS followed by an ordinary slice. With no filter the right answer is type 7 at offset 0. With codec H.264 and class kNalClassSlice the right answer is type 1 at offset 5 with a 3-byte start code. A scanner that ignores nal_class gives the first answer to both questions, and the new row for this buffer fails on type and on offset.

The type filter gets the same treatment with 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3. Asking for type 8 must pass over the SPS and report the PPS at offset 6 with a 4-byte start code, and size stays at -1 because nothing asks for a measured size. Using a 4-byte start code on the second unit is deliberate: it checks that offset points at the first of the three zeros, not the second, when the match is not at the front of the buffer.

I also want the class search in the opposite order, with a slice first and an SPS second. With only the slice search, an implementation that happened to prefer slices could pass. In the reversed buffer the SPS starts at offset 5 with a 4-byte start code, and asking for kNalClassParameterSet has to reach it. The fourth row asks for type 5 in a buffer that holds only an SPS, so the scan must end with TOVRIN_NAL_NOT_FOUND instead of settling for the unit it did see.

Each of these filters names the codec as well, and that matters. The header byte 0x41 is H.264 type 1 in its low five bits, but read as H.265 it gives type 32, which is the VPS. A search for parameter sets with the codec left open could therefore arguably accept that slice byte as an H.265 unit. Whether nal_scan does so probably depends on how it tries the two codecs, and I do not want these rows to settle that question by accident. A small helper that takes codec, type and class keeps the choice visible in every row.

For the returned class, I considered giving Case another expected column. That would mean touching every existing row, including ones whose class is beside the point, and the table is already long. The class in the filter is itself the expectation: when a caller asks for a class and gets TOVRIN_OK, info.nal_class has to equal it. So the loop compares the two whenever the filter's class is non-zero, and the comment on Case says so.

Handwritten buffers only go so far, so the clip test should run the class search on real encoder output. For each message it already knows what the unfiltered scan must find: the parameter set in the first message and a slice in the later ones. A second scan of the same message, limited to the clip's codec and to parameter sets, must find that parameter set at the same offset in the first message. In the later messages it must return TOVRIN_NAL_NOT_FOUND, because those carry slices and no parameter sets.

This also brings H.265 into the class search without hand-assembling H.265 slice headers, whose handling in nal_scan I would otherwise have to assume. The second scan uses its own NalInfo. Reusing info would feed the first result back in as filters, and the existing checks on info would then no longer describe an unfiltered scan.

The existing checks on info keep their meaning, and the branches only gain braces and the extra expectations. The scanner itself needs no change if it keeps its contract, and a failure in the new rows would point at the filter matching. The comment above the clip test has to mention the second search, since its present wording covers only the unfiltered one.

@@ -14,7 +14,8 @@
 
 // One scanner case: the input bytes, the NalInfo handed in as the filter, the expected status, and
 // the codec, type, offset, start code length and size that must come back. The result fields are
-// compared only when the status is TOVRIN_OK.
+// compared only when the status is TOVRIN_OK. When the filter asks for a class, the unit that comes
+// back must also carry that class.
 struct Case {
 	const char *what;
 	std::vector<uint8_t> bytes;
@@ -46,6 +47,17 @@
 	return f;
 }
 
+// A filter on codec, type and class, 0 meaning any. The cases name the codec too, because a header
+// byte can be read both ways: 0x41 is an H.264 slice, but type 32 (VPS) when read as H.265.
+NalInfo filtered(uint8_t codec, uint8_t type, uint8_t nal_class)
+{
+	NalInfo f;
+	f.codec = codec;
+	f.type = type;
+	f.nal_class = nal_class;
+	return f;
+}
+
 TEST(NalScan, FindsTheFirstKnownUnit)
 {
 	const Case cases[] = {
@@ -63,6 +75,42 @@
 	        {"H.265 filtered out, read as H.264",
 	         {0, 0, 1, 0x40, 0x01, 0x0c},
 	         h264_only(),
+	         TOVRIN_NAL_NOT_FOUND,
+	         0,
+	         0,
+	         0,
+	         0,
+	         -1},
+	        {"type filter passes over the SPS",
+	         {0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3},
+	         filtered(tovrin::kCodecH264, 8, 0),
+	         TOVRIN_OK,
+	         1,
+	         8,
+	         6,
+	         4,
+	         -1},
+	        {"slice class passes over the SPS",
+	         {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x41, 0x9a},
+	         filtered(tovrin::kCodecH264, 0, tovrin::kNalClassSlice),
+	         TOVRIN_OK,
+	         1,
+	         1,
+	         5,
+	         3,
+	         -1},
+	        {"parameter set class passes over the slice",
+	         {0, 0, 1, 0x41, 0x9a, 0, 0, 0, 1, 0x67, 0x42},
+	         filtered(tovrin::kCodecH264, 0, tovrin::kNalClassParameterSet),
+	         TOVRIN_OK,
+	         1,
+	         7,
+	         5,
+	         4,
+	         -1},
+	        {"no unit of the wanted type",
+	         {0, 0, 1, 0x67, 0x42},
+	         filtered(tovrin::kCodecH264, 5, 0),
 	         TOVRIN_NAL_NOT_FOUND,
 	         0,
 	         0,
@@ -106,6 +154,7 @@
 		if (status != TOVRIN_OK) continue;
 		EXPECT_EQ(info.codec, c.codec) << c.what;
 		EXPECT_EQ(info.type, c.type) << c.what;
+		if (c.filter.nal_class != 0) EXPECT_EQ(info.nal_class, c.filter.nal_class) << c.what;
 		EXPECT_EQ(info.offset, c.offset) << c.what;
 		EXPECT_EQ(info.start_code, c.start_code) << c.what;
 		EXPECT_EQ(info.size, c.size) << c.what;
@@ -114,7 +163,8 @@
 
 // Every message of an encoded clip starts with an access unit delimiter, which the scanner skips
 // as an unknown kind. The first message must then show the parameter set that opens the single
-// IDR, and each later message must show a slice.
+// IDR, and each later message must show a slice. A search for parameter sets alone must find that
+// same unit in the first message and nothing in the later ones.
 TEST(NalScan, EncoderOutputStartsWithParameterSetsThenSlices)
 {
 	tovrin_test::TempDir dir;
@@ -133,10 +183,18 @@
 			ASSERT_EQ(tovrin::nal_scan(m.data(), static_cast<uint32_t>(m.size()), &info),
 			          TOVRIN_OK);
 			EXPECT_EQ(info.codec, k.codec);
-			if (i == 0)
+			NalInfo wanted = filtered(k.codec, 0, tovrin::kNalClassParameterSet);
+			int32_t status =
+			        tovrin::nal_scan(m.data(), static_cast<uint32_t>(m.size()), &wanted);
+			if (i == 0) {
 				EXPECT_EQ(info.type, k.parameter_set);
-			else
+				EXPECT_EQ(status, TOVRIN_OK);
+				EXPECT_EQ(wanted.type, k.parameter_set);
+				EXPECT_EQ(wanted.offset, info.offset);
+			} else {
 				EXPECT_EQ(info.nal_class, tovrin::kNalClassSlice);
+				EXPECT_EQ(status, TOVRIN_NAL_NOT_FOUND);
+			}
 		}
 	}
 }
